A dialog placed over its owner window is kept within the full primary screen, so its lower part, often where the buttons are, can end up under a task bar. A task bar at the top can hide the title bar instead. Dialogs should stay in the part of the primary screen that task bars leave free, wherever that part begins.

A dialog larger than the space can also be pushed above the top edge today, which puts its title bar out of reach. It should start at the top left of the space and run off at the far side.

PlaceOverOwner centres the dialog's frame rectangle over the owner and passes it to KeepDialogOnScreen together with screen->geometry().size(). That size covers the entire primary screen, including any strip that a task bar occupies. The clamp therefore treats the pixels under the task bar as usable space, and a dialog that ends there counts as being on the screen.

Take a 1280 x 800 screen with a task bar 40 pixels high at the bottom, and a dialog of 400 x 300 whose centred y is 480. The present limit for y is 800 - 300 = 500, so 480 stays and the dialog's bottom is at 780. The task bar begins at 760, so the last 20 pixels of the dialog lie in its strip. If the limit comes from the free 760 pixels, it is 460, and the dialog ends exactly where the task bar begins.

Qt already offers the right rectangle as QScreen::availableGeometry(), and the file already uses QScreen, so no new include is needed. Passing only its size would handle a bar at the bottom or on the right. A bar at the top or on the left also moves the corner of the free area, and KeepDialogOnScreen counts from 0, 0. I therefore subtract the corner of the area from the rectangle before the call and add it to the returned point. With a bar 40 pixels high at the top, a centred y of 10 goes in as -30, comes out as 0 and ends as 40. Today y 10 is left as it is, under the bar.

The alternative is to let KeepDialogOnScreen take a rectangle instead of a size. Its signature is declared in the header, however, and the tests call it with a QSize. Shifting in PlaceOverOwner leaves that interface alone and keeps the rule itself free of widgets and screens, so it can still be checked with plain numbers.

The second weakness is in KeepDialogOnScreen itself. Each axis has a test for a negative position and, as its else branch, a test against the screen size minus the dialog size. When the dialog is larger than the screen, that difference is negative and becomes the position. On a screen 800 high, a dialog 900 high with y 50 is moved to -100, which puts the title bar above the screen. The same dialog with y -5 takes the first branch and gets 0, so the result depends on which side it started from. Working with the smaller free area makes this case somewhat more likely, so both problems belong together.

The right rule already exists in this file. PlaceHistoryForOpening clamps with std::clamp between 0 and std::max(0, screen size - window size), and the inner std::max makes an oversized window start at 0. I move that expression into a small helper in the unnamed namespace, ClampedStart, which takes the start, the length and the extent of one axis. KeepDialogOnScreen then needs just one call per axis. With y 50, height 900 and extent 800 the helper gives 0, and it gives 0 for y -5 as well.

PlaceHistoryForOpening has this expression in the placement beside the main window and in the last fallback, and both can call the helper. The arithmetic is identical there, so the history window's positions do not change, and the explanation of the inner std::max moves to the helper, where it is needed once. Leaving the two copies would work too, but then the same rule would stand in two functions.

For a dialog that fits, KeepDialogOnScreen returns what it returns today. The tests expect QRect(-5, 700, 400, 300) to give 0, 500 and QRect(1000, -3, 400, 300) to give 880, 0, and the helper yields the same values on their 1280 x 800 screen. I do not shrink an oversized dialog, because its contents may not bear it. It keeps its size and runs off at the right or the bottom. The branch without a primary screen still moves the dialog to the plain centred position.

Callers notice the difference in the position alone. The About box calls PlaceOverOwner(*this) and needs no change. Where no task bar reserves space and the primary screen's corner is at 0, 0, a dialog that fits lands where it does now. If the primary screen's corner lies elsewhere on the desktop, the shift also corrects for that. The comment at the top of the file describes everything as working from a corner at 0, 0, so it should say how PlaceOverOwner deals with an area that begins elsewhere.

A test should pin down the oversized dialog in KeepDialogOnScreen, with a negative and a positive start on each axis, all giving 0. It should also keep the cases at the exact limit, such as y 500 for a height of 300 on 800, which stays. The shift by the area's corner depends on a real screen, so it is probably best checked by hand, with the task bar once at the top and once at the bottom.

@@ -4,7 +4,9 @@
  * the size first because the position limits depend on it. For the history window,
  * ComputeDockState or PlaceHistoryForOpening yields a DockState, and SnapHistory and
  * KeepStripOnScreen take that state to adjust the bounds. No state is kept between calls, so the
- * caller has to hold the DockState. PlaceOverOwner alone touches widgets.
+ * caller has to hold the DockState. PlaceOverOwner alone touches widgets. It works in the part of
+ * the primary screen that task bars leave free; that area may begin anywhere on the desktop, so
+ * PlaceOverOwner shifts by its corner to let KeepDialogOnScreen count from 0, 0 as well.
  */
 #include "WindowRules.h"
 
@@ -56,6 +58,14 @@
     if (height < minimum.height())
         height = minimum.height();
     return {width, height};
+}
+
+// The start of a window along one axis, moved so that the window lies between 0 and extent. The
+// inner std::max keeps the clamp's upper bound from falling below 0, so a window longer than extent
+// starts at 0: in 800 pixels, a length of 300 brings 700 to 500, and a length of 900 gives 0.
+int ClampedStart(int start, int length, int extent)
+{
+    return std::clamp(start, 0, std::max(0, extent - length));
 }
 
 // Position and size apart: a stored position far off may not fit into a rectangle.
@@ -144,16 +154,10 @@
 
 QPoint KeepDialogOnScreen(const QRect &bounds, const QSize &screen)
 {
-    QPoint p = bounds.topLeft();
-    if (p.x() < 0)
-        p.setX(0);
-    else if (p.x() > screen.width() - bounds.width())
-        p.setX(screen.width() - bounds.width());
-    if (p.y() < 0)
-        p.setY(0);
-    else if (p.y() > screen.height() - bounds.height())
-        p.setY(screen.height() - bounds.height());
-    return p;
+    // A dialog larger than the screen starts at 0 and runs off at the right or the bottom, so that
+    // its title bar stays within reach.
+    return {ClampedStart(bounds.x(), bounds.width(), screen.width()),
+            ClampedStart(bounds.y(), bounds.height(), screen.height())};
 }
 
 int HistoryStartHeight(const QString &stored, int screenHeight)
@@ -268,7 +272,7 @@
         s = {true, DockSide::Above, true, true};
     } else if (w <= screen.width() - Right(m) || w <= m.x()) {
         // Beside: the top edges together unless that would take the bottom off the screen.
-        const int top = std::clamp(m.y(), 0, std::max(0, screen.height() - h));
+        const int top = ClampedStart(m.y(), h, screen.height());
         const bool right = w <= screen.width() - Right(m);
         history->moveTo(right ? Right(m) : m.x() - w, top);
         // The flags are taken from the real position. Main top 300, history height 600 and screen
@@ -288,10 +292,9 @@
             s = {true, DockSide::Above, true, true};
         }
     } else {
-        // The inner std::max keeps the clamp's upper bound from falling below 0 when the history
-        // is larger than the screen; it then starts at 0.
-        history->moveTo(std::clamp(history->x(), 0, std::max(0, screen.width() - w)),
-                        std::clamp(history->y(), 0, std::max(0, screen.height() - h)));
+        // Not docked, only moved onto the screen; a history larger than the screen starts at 0.
+        history->moveTo(ClampedStart(history->x(), w, screen.width()),
+                        ClampedStart(history->y(), h, screen.height()));
     }
     return s;
 }
@@ -321,10 +324,16 @@
         const QRect o = owner->frameGeometry();
         r.moveTo(o.x() + (o.width() - r.width()) / 2, o.y() + (o.height() - r.height()) / 2);
     }
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        dialog.move(KeepDialogOnScreen(r, screen->geometry().size()));
-    else
+    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        // The available geometry leaves out task bars. KeepDialogOnScreen counts from 0, 0, so the
+        // area's corner is taken off before the call and put back after it. With a task bar 40
+        // pixels high at the top, y 10 goes in as -30, comes out as 0 and ends as 40.
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = area.topLeft();
+        dialog.move(KeepDialogOnScreen(r.translated(-corner), area.size()) + corner);
+    } else {
         dialog.move(r.topLeft());
+    }
 }
 
 FirstStartSizes FirstStartLayout(const QSize &screen)
